The page cannot ask directly which measurement the program is currently showing. `last_measurement` takes no account of this run's state, and `measurements` answers with the whole library. Add a `current_measurement` command that answers with the current entry's `key`, its proposed `save_name` and whether its report page is still on disk (`has_report`), or null when there is none, so that a reloaded page can restore its view.

The program keeps the measurement it is showing in `LastState`, and `open_measurement` and `remove_measurement` both receive that object. The page has no command that simply reads it. `last_measurement` goes through `no_args`, so it never receives `last`; it answers from the library's `last` file, which can name an entry that this run has not opened. `measurements(last)` does take the state, but it answers with an array covering the library, which is a lot to build and search for one key. A page that has just been reloaded has lost its own note of the current entry, while the program still holds the record.

I want a separate command rather than a different answer from `last_measurement`. That command serves another question, namely what to reopen from an earlier run, and its callers should keep getting what they get today. The new command, `current_measurement`, takes no arguments and is marked `RunsOn::Ui` like its neighbours, because it only copies a small record and looks at one file. Its body goes into a local function, which keeps the table entry as short as the ones around it.

The function calls `last.get()` once and works on the copy. Three separate reads could mix two records if a measurement finishes on another thread in between. The key is the last component of `folder`, since the record's folder is the library path followed by the key. If there is no record, the answer is `Reply::ok()`, which carries null, because having nothing open is an ordinary state and not an error. The report can also disappear from disk while the record remains. I report that as `has_report` instead of answering null, because the entry is still the current one and the page may only need to disable saving. I use the `is_regular_file` overload that takes a `std::error_code`, so a folder that cannot be read gives false and does not throw.

Suppose the record has folder `/library/a1`, report `/library/a1/measurement.html` and save name `report-a1.html`. Today the table has no entry for `current_measurement`, so a call by that name finds no command and the bridge probably refuses it. With the new entry the answer is an object with `key` set to `a1`, `save_name` set to `report-a1.html`, and `has_report` true while the file exists. If the file is deleted, only `has_report` changes, to false. With an empty `LastState` the answer is null.

A test should pin down those three cases through the command table, using a temporary folder for the report, and should check that the call leaves the record as it was. The existing entries keep their names, arguments and threads. If some test compares the complete list of command names, it would need the new one; that still has to be checked. The page has to call the new command before anything changes for the user.

@@ -5,6 +5,9 @@
  * the update service are marked Worker, the measurement itself Blocking, and the rest Ui.
  */
 #include "commands.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "library/code_file.h"
 #include "library/measurements.h"
@@ -16,6 +19,28 @@
 #include "window/open_link.h"
 
 namespace dw {
+
+namespace {
+
+// The measurement this run is showing, for a page that has no note of it, such as a reloaded one:
+// its key, the file name proposed when saving, and whether its report page is still on disk. Null
+// when no measurement is current.
+Reply current_measurement(const LastState& last) {
+  // One copy of the record, so that all members describe the same measurement even when another
+  // thread replaces it meanwhile.
+  const auto record = last.get();
+  if (!record) return Reply::ok();
+  // A report that cannot be looked up counts as absent; it is no reason to fail the call.
+  std::error_code ignored;
+  const bool has_report = std::filesystem::is_regular_file(record->report, ignored);
+  return Reply::ok(nlohmann::json{
+      {"key", record->folder.filename().string()},
+      {"save_name", record->save_name},
+      {"has_report", has_report},
+  });
+}
+
+}  // namespace
 
 std::vector<Command> program_commands(LastState& last, const Dialogs& dialogs, RunningMeasurements& running,
                                       UpdateService& update) {
@@ -46,6 +71,8 @@
       {"open_measurement", {{"key", ArgType::Text}}, RunsOn::Ui,
        [&last](const CallArgs& a) { return open_measurement(a.text("key"), last); }},
       {"last_measurement", {}, RunsOn::Ui, no_args(last_measurement)},
+      // Unlike last_measurement, which reads the library's file, this answers from this run's state.
+      {"current_measurement", {}, RunsOn::Ui, [&last](const CallArgs&) { return current_measurement(last); }},
       {"remove_measurement", {{"key", ArgType::Text}}, RunsOn::Ui,
        [&last](const CallArgs& a) { return remove_measurement(a.text("key"), last); }},
       {"save_measurement", {}, RunsOn::Worker,
